The store tests write tables in one step only, with overwrite(), although the store also offers stage() and install(), and they never read back the commit a table is built at. An indexing run can hold a new table aside and swap it in later, so a staged table that shows too early would pass these tests. Please cover the two-step write: what reads return before and after installation, staging no rows, an abandoned staged table, refused rows and refused slugs. The recorded commit should be checked too, including a table written without one.

The comment at the top of these tests says that they write with overwrite() and read back through table_identity, rows_by_path, rows_of_files, code_words and search. That leaves out several public operations of SemanticStore, among them stage(), install() and table_commit(). The store's header describes overwrite() as those two steps run together, so the existing cases probably exercise most of the code underneath. They say nothing, however, about the state between the two steps.

That state matters to the rest of the program. Semantic work can be asked to hold its new table, in which case finishing leaves it staged until it is swapped in, and the commit recorded in a table lets a search tell that the table belongs to another commit than the live snapshot. If stage() touched the live table, or if rows and commit changed at different moments, a search could trust a table that it should question. A test that only calls overwrite() sees the final result and cannot notice either fault.

The main case follows one slug through the whole sequence. It writes one row for a.py at a commit of forty "a" characters, then stages two rows for b.py at a commit of forty "b" characters. Before installation, rows_by_path("app") must still give the a.py row and table_commit("app") must still give the "a" commit. After install() both must give the new values, and the store directory must hold only app.lance. I also change the vector length from three to two, because a whole replacement allows that and any mixture of the two tables would then be easier to catch.

Rows and commit are compared at the same two points on purpose. Checking the rows alone would accept a table that carries the right vectors under the previous commit, while checking the commit alone would accept the reverse. I build the commits as std::string values of forty characters, so that they have the shape of a commit id and compare directly with the optional string that table_commit() returns.

Staging no rows needs its own checks, because there stage() returns an empty path instead of a directory. The present bad-input and slug cases show nothing of this path. With the b.py table live, stage("app", {}, old_commit) must return an empty path and leave the "b" commit readable. Passing that empty path to install() must then remove app.lance, after which table_commit("app") is std::nullopt. This keeps the deletion tied to install() and not to stage().

A staged table may also never be installed, for instance when a run stops between the two steps. The header promises that the next writer of the slug sweeps it away. I test this with a live table in place: stage a second one, drop its path on the floor, then overwrite with a third. The abandoned directory must be gone, the third table's rows must be the ones read, and app.lance must be the only entry. I do not check where the staged directory lies or what it is called, since the header only says that it is written beside the live table.

Refused rows fit into the existing bad-input case. There, overwrite() throws ValueError both for vectors of lengths 2 and 1 together and for an empty vector, and the checks that follow require the earlier rows and a single app.lance entry. Giving stage() the same two inputs before those checks makes them cover it as well, including any half-written staged directory. A separate test would only repeat that setup.

The slug case has the same shape. Each bad slug, such as "../victim", already goes through overwrite(), drop() and table_identity(), and afterwards the store directory must not exist. Today the same slug passed to stage(), install() or table_commit() is not tried at all. Each of them must now throw ValueError too. For install() I pass an empty path, because with a valid slug that call asks for the table to be dropped, which makes it the form in which a missed slug check would do the most harm.

The round-trip case is the natural place for a table written without a commit. It calls overwrite("app", rows) and already checks the whole identity. There table_commit("app") should be std::nullopt and not an optional holding an empty string, because the header treats an empty commit as unknown. A caller that compares commits depends on this distinction.

I considered running part of the concurrent replacement test through stage() and install() as well, but its subject is the swap as another reader sees it, and the sequential cases show the waiting state more directly and without timing. I leave out the optional truncated and expected_chunks arguments too, since they describe the table's summary and not what these reads return. The opening comment has to name the two-step write, table_commit and staged tables, otherwise its account of the tests is no longer complete.

@@ -2,11 +2,12 @@
  * Tests SemanticStore, which keeps each repository's vectors as a "<slug>.lance" directory under
  * the store directory. Inside are a rows.db SQLite file (a rows table and a vector_table holding
  * norms, row_count, checksum and precision), a vectors-<generation>.f32 matrix and, once a read
- * has verified the table, a checked-<generation> record. The tests write with overwrite and read
- * back through table_identity, rows_by_path, rows_of_files, code_words and search. They cover
- * exact round trips, whole replacement, cosine ranking against a brute-force reference, refusal of
- * bad input and slugs, detection of damage made by editing files directly, tables from older
- * layouts, and atomic replacement seen by a concurrent reader in another store.
+ * has verified the table, a checked-<generation> record. The tests write with overwrite, or with
+ * stage and install, and read back through table_identity, table_commit, rows_by_path,
+ * rows_of_files, code_words and search. They cover exact round trips, whole replacement, staged
+ * tables, cosine ranking against a brute-force reference, refusal of bad input and slugs,
+ * detection of damage made by editing files directly, tables from older layouts, and atomic
+ * replacement seen by a concurrent reader in another store.
  */
 #include "dravik/semantic/runtime/store.h"
 
@@ -97,6 +98,7 @@
   EXPECT_EQ(store_.rows_by_path("app"), expected);
   EXPECT_EQ(store_.table_identity("app"),
             (TableIdentity{"org/model", "abc123", "query: ", "passage: ", 2}));
+  EXPECT_EQ(store_.table_commit("app"), std::nullopt) << "written without a commit";
   EXPECT_EQ(entries(db_dir()), std::vector<fs::path>{"app.lance"}) << "no staging leftovers";
 }
 
@@ -158,6 +160,44 @@
   EXPECT_TRUE(entries(db_dir()).empty());
 }
 
+// A staged table waits beside the live one, unseen by the reads. Installing it replaces the rows
+// and the recorded commit together.
+TEST_F(StoreTest, StagedTablesAreReadOnceInstalled) {
+  const std::vector<VectorRow> first = {make_row("a.py", 1, {1, 0, 0})};
+  const std::vector<VectorRow> second = {make_row("b.py", 1, {0, 1}), make_row("b.py", 5, {1, 0})};
+  const std::string old_commit(40, 'a'), new_commit(40, 'b');
+  store_.overwrite("app", first, old_commit);
+
+  const fs::path staged = store_.stage("app", second, new_commit);
+  EXPECT_TRUE(fs::is_directory(staged));
+  EXPECT_EQ(store_.rows_by_path("app"), (RowsByPath{{"a.py", first}}));
+  EXPECT_EQ(store_.table_commit("app"), old_commit);
+
+  store_.install("app", staged);
+  EXPECT_EQ(store_.rows_by_path("app"), (RowsByPath{{"b.py", second}}));
+  EXPECT_EQ(store_.table_commit("app"), new_commit);
+  EXPECT_EQ(entries(db_dir()), std::vector<fs::path>{"app.lance"});
+
+  // Staging no rows gives an empty path; the live table goes only when that path is installed.
+  const fs::path none = store_.stage("app", {}, old_commit);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(store_.table_commit("app"), new_commit);
+  store_.install("app", none);
+  EXPECT_FALSE(fs::exists(table("app")));
+  EXPECT_EQ(store_.table_commit("app"), std::nullopt);
+}
+
+TEST_F(StoreTest, AnAbandonedStagedTableIsSweptByTheNextWrite) {
+  const std::vector<VectorRow> next = {make_row("c.py", 1, {1, 1})};
+  store_.overwrite("app", {make_row("a.py", 1, {1, 0})});
+  const fs::path abandoned = store_.stage("app", {make_row("b.py", 1, {0, 1})}, "");
+  EXPECT_TRUE(fs::is_directory(abandoned));
+  store_.overwrite("app", next);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(store_.rows_by_path("app"), (RowsByPath{{"c.py", next}}));
+  EXPECT_EQ(entries(db_dir()), std::vector<fs::path>{"app.lance"});
+}
+
 // A small table, and one large enough for the product to be split into bands
 // of rows on several threads.
 TEST_F(StoreTest, SearchRanksLikeBruteForceCosine) {
@@ -229,6 +269,10 @@
   EXPECT_THROW(store_.overwrite("app", {make_row("a.py", 1, {1, 0}), make_row("b.py", 1, {1})}),
                ValueError);
   EXPECT_THROW(store_.overwrite("app", {make_row("a.py", 1, {})}), ValueError);
+  // Staging refuses the same rows and leaves no staged directory behind.
+  EXPECT_THROW(store_.stage("app", {make_row("a.py", 1, {1, 0}), make_row("b.py", 1, {1})}, ""),
+               ValueError);
+  EXPECT_THROW(store_.stage("app", {make_row("a.py", 1, {})}, ""), ValueError);
   EXPECT_EQ(store_.rows_by_path("app"), (RowsByPath{{"a.py", good}}));
   EXPECT_EQ(entries(db_dir()), std::vector<fs::path>{"app.lance"});
 }
@@ -431,6 +475,10 @@
     EXPECT_THROW(store_.drop(slug), ValueError) << slug;
     EXPECT_THROW(store_.overwrite(slug, {make_row("a.py", 1, {1})}), ValueError) << slug;
     EXPECT_THROW(store_.table_identity(slug), ValueError) << slug;
+    EXPECT_THROW(store_.table_commit(slug), ValueError) << slug;
+    EXPECT_THROW(store_.stage(slug, {make_row("a.py", 1, {1})}, ""), ValueError) << slug;
+    // With an accepted slug, installing an empty path drops the table.
+    EXPECT_THROW(store_.install(slug, {}), ValueError) << slug;
   }
   // The refusals delete nothing outside the store and do not even create the store directory.
   EXPECT_TRUE(fs::exists(victim / "keep"));
